When `url()` refuses a call it returns an absent value and says nothing. An unusable host in the configuration therefore looks the same as an empty identifier, and whoever reads the log cannot tell which entry or argument to correct. `path()` and the two `rawValue` functions also fall back silently when they meet a value they do not know.

Please have each of these situations leave one readable line on the standard log stream, naming the call or value and the cause, without quoting the configured host. Results must stay as they are.

The weak point is `url()`. It has two reasons to give up, an unusable configured host and an empty identifier, and both end in the same `return std::nullopt`. The caller learns that no URL exists, but not why, and nothing is written anywhere.

The host case is the worse of the two, because its cause lies outside the program. `usableBaseURL` refuses a base for three different reasons: a scheme other than http or https, no host after the scheme, or a character that may not stand there. It knows exactly which test failed and then discards that knowledge by returning an empty optional. `url()` uses only the verdict, so the reason is lost at the point where it would be useful.

I therefore turn the check around. A function named `baseURLProblem` returns a description of what is wrong, or nothing when the base is usable. `url()` never needed the cleaned string that `usableBaseURL` returned, since the text of the URL comes from `path()`. The alternative is to keep the old function and repeat its tests in a second one that explains the failure, but then the two could drift apart and the log could contradict the verdict.

One detail of the present check would produce a misleading message if I carried it over. It strips trailing slashes before it looks at the scheme, so a base of `https://` becomes `https:` and fails the scheme test. The verdict is right, but the explanation would be that the scheme is wrong, when in fact the host is missing. So the new check examines the text without stripping it.

That does not change which bases are accepted. Trailing slashes after a real host pass the character test anyway. If only slashes follow the scheme, the remainder is either empty or begins with a slash, and both are refused. If the text does not begin with one of the two schemes, stripping slashes from its end cannot make it do so. The set of usable hosts is the same before and after.

The message also has to name the configuration entry. `baseURL` chooses between `PeopleAPIBaseURL` and `GmailAPIBaseURL` inside its lookups, so I move that choice into `baseURLKey` and let both the lookup and the message use it. The entry that is blamed is then always the entry that was read. The defaults still apply only when the lookup yields nothing, and a malformed configured host is still refused instead of being replaced by the public one.

Take `GmailAPIBaseURL` set to `https://mail host` and the call `listLabels()`. Today `url()` returns an absent value because of the blank, and that is all. With the change it still returns an absent value, and the log gains `APIEndpoint: listLabels has no URL: GmailAPIBaseURL contains a blank, control or non-ASCII byte (%20) at offset 12`. The offset counts from zero, so the eight characters of the scheme and the four of `mail` come before it.

The second example is `getAttachment("m", "")` with a usable host. Today the loop finds the empty second identifier and returns an absent value. Afterwards the result is the same, and the line reads `APIEndpoint: getAttachment has no URL: identifier 2 of 2 is empty`. For a call with two identifiers the position is the useful part, so the loop has to run over an index instead of the elements alone. The host is still checked first, so a call with both faults reports only the host.

I do not print the configured host itself. Such a value can carry a user name and password before the host, and a log is the wrong place for them. The name of the entry, the kind of fault and, for a bad character, its offset are enough to find the mistake in a configuration file. Bytes that would not print well are shown through `appendPercentEscape`, which the percent-encoding header already declares, while `?`, `#` and the backslash are shown as they are.

The silent fallbacks deserve the same treatment. `rawValue(HTTPMethod)` answers `GET` for a value that is none of its enumerators, `rawValue(MessageFormat)` answers `full`, and `path()` answers with the bare user resource when no case matches. Each of these signals a programming mistake, and each currently turns into a plausible but wrong request. I keep the returned values, since changing them would alter results, and log the numeric value together with the substitute.

The call needs a readable name in these messages, because an enumerator's number means little in a log. `caseName` is a plain switch without a default, following the reasoning that the comment in `rawValue` gives: a compiler can then warn when an enumerator is added without its name. After the switch it returns `unknown call`, so the fallback in `path()` still produces a complete line.

For output I use `std::clog` from the standard library. The program may well have a logging facility of its own, but I would have to check that before relying on it, and the standard stream adds no dependency beyond one include. `logDiagnostic` composes the whole line before it writes, which makes it less likely that lines from several threads are mixed, and it flushes so that the line is not left in a buffer if the process ends soon after.

I considered reporting a bad host only once per process. That would need shared mutable state and a lock in a file whose opening comment says that nothing is cached, and it would hide which later calls were affected. One line per refused call is simpler. A misconfigured program that keeps retrying will probably repeat itself in the log, but every such line corresponds to a request that could not be built.

A test should pin down the verdicts first: `https://`, `https:///x`, `localhost:8080` and a base with a `?` give no URL, while a host with trailing slashes still gives one. It can then redirect the buffer of `std::clog` and check that a refused People call names `PeopleAPIBaseURL`, that the empty attachment identifier is reported as 2 of 2, that the configured text does not appear, and that a successful call writes nothing. The existing check that `getAttachment("m", "")` has no URL holds unchanged.

@@ -4,13 +4,29 @@
  * case_, and the accessors switch on case_ to read them back. url() checks the configured host and
  * the identifiers first, then joins path() and queryItems(), escaping names and values as it goes.
  * Nothing is sent or cached here: the host is looked up in the given AppInfo on each call to
- * path() or url().
+ * path() or url(). A refusal by url(), and a fallback taken for an unknown enumerator, leaves one
+ * line on std::clog; the line names the configuration entry at fault but never quotes its value.
  */
 #include "API/APIEndpoint.hpp"
 
+#include <iostream>
+
 #include "Platform/Text/PercentEncoding.hpp"
 
 namespace quill {
+
+namespace {
+
+// The line is composed first and written in one piece, so that lines from several threads are less
+// likely to mix.
+void logDiagnostic(std::string_view text) {
+    std::string line = "APIEndpoint: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string_view rawValue(HTTPMethod method) {
     switch (method) {
@@ -22,6 +38,7 @@
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
     // With no default in the switch, a compiler can warn when an enumerator is added without its
     // case.
+    logDiagnostic("unknown HTTPMethod " + std::to_string(static_cast<int>(method)) + ", using GET");
     return "GET";
 }
 
@@ -34,6 +51,7 @@
     case MessageFormat::minimal: return "minimal";
     case MessageFormat::raw: return "raw";
     }
+    logDiagnostic("unknown MessageFormat " + std::to_string(static_cast<int>(format)) + ", using full");
     return "full";
 }
 
@@ -41,36 +59,84 @@
 
 using C = APIEndpoint::Case;
 
-// Scheme and authority (and an optional path prefix) of a configured host, without a
-// trailing slash; nothing when it is not an http(s) URL with a host.
-std::optional<std::string> usableBaseURL(std::string base) {
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    std::string_view rest(base);
+// The name of a call for the log. As in rawValue(), there is no default, so that a compiler can
+// warn when an enumerator is added without its name.
+const char* caseName(C c) {
+    switch (c) {
+    case C::listMessages: return "listMessages";
+    case C::getMessage: return "getMessage";
+    case C::modifyMessage: return "modifyMessage";
+    case C::trashMessage: return "trashMessage";
+    case C::untrashMessage: return "untrashMessage";
+    case C::listThreads: return "listThreads";
+    case C::getThread: return "getThread";
+    case C::modifyThread: return "modifyThread";
+    case C::trashThread: return "trashThread";
+    case C::untrashThread: return "untrashThread";
+    case C::getLabel: return "getLabel";
+    case C::listDrafts: return "listDrafts";
+    case C::getDraft: return "getDraft";
+    case C::updateDraft: return "updateDraft";
+    case C::deleteDraft: return "deleteDraft";
+    case C::listHistory: return "listHistory";
+    case C::getAttachment: return "getAttachment";
+    case C::searchContacts: return "searchContacts";
+    case C::searchOtherContacts: return "searchOtherContacts";
+    case C::getProfile: return "getProfile";
+    case C::sendMessage: return "sendMessage";
+    case C::batchModifyMessages: return "batchModifyMessages";
+    case C::listLabels: return "listLabels";
+    case C::createDraft: return "createDraft";
+    case C::sendDraft: return "sendDraft";
+    }
+    return "unknown call";
+}
+
+// What keeps a configured host from being an http(s) URL with a host (and an optional path
+// prefix), worded to follow the name of its configuration entry; nothing when it is usable. The
+// host is not quoted, as it may carry credentials. Trailing slashes are left in place, so that
+// "https://" is reported as lacking a host and not a scheme.
+std::optional<std::string> baseURLProblem(std::string_view base) {
+    std::string_view rest = base;
     if (rest.starts_with("https://"))
         rest.remove_prefix(8);
     else if (rest.starts_with("http://"))
         rest.remove_prefix(7);
     else
-        return std::nullopt;
-    if (rest.empty() || rest.front() == '/') return std::nullopt;
-    for (char ch : base) {
+        return "does not start with http:// or https://";
+    if (rest.empty() || rest.front() == '/') return "names no host after the scheme";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const char ch = base[i];
         auto c = static_cast<unsigned char>(ch);
+        std::string found;
         // Only visible ASCII passes; bytes from 0x80 up are refused like blanks and controls. A
         // '?' or '#' in the base would make the path appended later part of the query or fragment.
-        if (c <= 0x20 || c >= 0x7F || ch == '?' || ch == '#' || ch == '\\') return std::nullopt;
-    }
-    return base;
+        if (c <= 0x20 || c >= 0x7F) {
+            found = "a blank, control or non-ASCII byte (";
+            appendPercentEscape(found, c);
+            found += ')';
+        } else if (ch == '?' || ch == '#' || ch == '\\') {
+            found = {'\'', ch, '\''};
+        } else {
+            continue;
+        }
+        return "contains " + found + " at offset " + std::to_string(i);
+    }
+    return std::nullopt;
 }
 
 // Calls not named here go to the Gmail host, so a new People call must be added here as well as in
 // path().
 bool isPeopleAPI(C c) { return c == C::searchContacts || c == C::searchOtherContacts; }
 
+// The configuration entry that holds the host of a call, for the lookup and for the log.
+const char* baseURLKey(C c) { return isPeopleAPI(c) ? "PeopleAPIBaseURL" : "GmailAPIBaseURL"; }
+
 // The default applies only when the lookup yields nothing. A malformed configured host is returned
 // as it is, and url() then refuses it instead of falling back to the public host.
 std::string baseURL(C c, const AppInfo& appInfo) {
-    if (isPeopleAPI(c)) return appInfo.nonEmptyString("PeopleAPIBaseURL").value_or(APIEndpoint::kDefaultPeopleBaseURL);
-    return appInfo.nonEmptyString("GmailAPIBaseURL").value_or(APIEndpoint::kDefaultGmailBaseURL);
+    return appInfo.nonEmptyString(baseURLKey(c))
+        .value_or(isPeopleAPI(c) ? APIEndpoint::kDefaultPeopleBaseURL : APIEndpoint::kDefaultGmailBaseURL);
 }
 
 }  // namespace
@@ -255,6 +321,9 @@
     case C::createDraft: return users + "/drafts";
     case C::sendDraft: return users + "/drafts/send";
     }
+    // Reached only by an enumerator without a case above.
+    logDiagnostic("no path for case " + std::to_string(static_cast<int>(case_)) + " (" + caseName(case_) +
+                  "), using the user resource");
     return users;
 }
 
@@ -308,11 +377,18 @@
 }
 
 std::optional<std::string> APIEndpoint::url(const AppInfo& appInfo) const {
-    // Only the verdict is used here; the text comes from path(), which strips trailing slashes in
-    // the same way.
-    if (!usableBaseURL(baseURL(case_, appInfo))) return std::nullopt;
-    for (const auto& id : ids_)
-        if (id.empty()) return std::nullopt;
+    // An absent result cannot tell the caller why, so the reason goes to the log.
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        logDiagnostic(std::string(caseName(case_)) + " has no URL: " + reason);
+        return std::nullopt;
+    };
+    // Only checked here; the text comes from path(), which also strips trailing slashes.
+    if (auto problem = baseURLProblem(baseURL(case_, appInfo)))
+        return refuse(std::string(baseURLKey(case_)) + " " + *problem);
+    // Positions are counted from 1, in the argument order of the factory.
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+        if (ids_[i].empty())
+            return refuse("identifier " + std::to_string(i + 1) + " of " + std::to_string(ids_.size()) + " is empty");
     std::string text = path(appInfo);
     auto items = queryItems();
     // '?' goes before the first item and '&' before later ones, so a call without items gets
